The test of the open entry list during a file dialog picks just Open Directory, and its dialog leaves the current phone book unchanged. A list that went back to the old book after the user chose another would still pass. Cover New Directory as well, and for both commands check that the list ends up showing the book that is current once the dialog closes.

The present `listLetsGoOfTheBookForTheFileDialogs` opens the list with Ctrl+L, picks `smuOpen`, and records `rowsWhileChoosing` inside the fake dialog. It expects 0 rows there and 2 rows afterwards. The fake dialog accepts without touching `appState()`, so the final row count only shows that some book with two entries is loaded again. The test name speaks of file dialogs in the plural, yet `smuNew` is never chosen.

That leaves a real gap. `MainMenu::runFileStep` is declared for a step that may make another phone book current, and `frmList::load` takes a directory and a file name, so moving the list to a different book is an ordinary use. Suppose the main window remembered the old location and handed it back to the list. The present lines would see 0 rows during the dialog and 2 rows after it, and would pass, although the user would be looking at the wrong entries.

I turn the existing test into a data-driven one instead of writing a second test beside it, because the setup and the release check are the same in all cases. The `command` column selects New or Open, and the `another` column says whether the dialog changes the state. The row "Open, same book" keeps the case that exists today. For the second book I build another `ListedBook`, rename its Brown to Zorba and copy `appState()` into `chosen`. Building `book` afterwards makes that one current again, so the order of these declarations matters and deserves a comment. Copying the whole state also carries the directory along with the file name, as a dialog that accepts a file would have to do.

Since both books hold two entries, the row count cannot tell them apart, so the last name in row 1 has to. With `smuOpen` and `another` false, the list starts with Brown in row 1, has 0 rows while the dialog is open, and ends with 2 rows and Brown again. With `another` true, the first two observations are the same, but row 1 must read Zorba at the end. A list that returned to the old book would give Brown there and fail. Checking for Brown before the dialog opens also confirms that the list did not start on the second book, which would make the later comparison meaningless.

The two New rows pin down the same release and reload for that command. I expect them to pass because a new phone book is also a file step, so the main window probably sends both commands through `runFileStep`; that is still to be confirmed by running the test. The initial -1 in `rowsWhileChoosing` remains useful, because a dialog whose `act` never ran still cannot be mistaken for an empty list. Besides the test body, only the data function and its declaration among the slots are needed.

@@ -195,6 +195,7 @@
     void importAndExportOnCurrentPhoneBook();
     void listRefusedWithoutPhoneBook();
     void listOpensOnceAndFollowsTheBrowser();
+    void listLetsGoOfTheBookForTheFileDialogs_data();
     void listLetsGoOfTheBookForTheFileDialogs();
     void browseHidesWindowUntilBrowserCloses_data();
     void browseHidesWindowUntilBrowserCloses();
@@ -478,24 +479,45 @@
     list->close();
 }
 
+void TestMainMenu::listLetsGoOfTheBookForTheFileDialogs_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("another"); // the dialog makes a second phone book current
+    QTest::newRow("New, same book") << "smuNew" << false;
+    QTest::newRow("New, another book") << "smuNew" << true;
+    QTest::newRow("Open, same book") << "smuOpen" << false;
+    QTest::newRow("Open, another book") << "smuOpen" << true;
+}
+
 void TestMainMenu::listLetsGoOfTheBookForTheFileDialogs() {
+    QFETCH(QString, command);
+    QFETCH(bool, another);
+    // Each ListedBook makes itself current. The state of the second book is copied for the dialog
+    // to write, and the book to be listed first is built last.
+    ListedBook other;
+    other.rename("Brown", "Zorba");
+    const AppState chosen = appState();
     ListedBook book;
     Fixture f;
     QTest::keyClick(&f.window, Qt::Key_L, Qt::ControlModifier);
     frmList* list = f.window.findChild<frmList*>();
+    QCOMPARE(list->model().entryAt(1)->lastName, "Brown");
     // Starts at a value that no row count can have, so a dialog whose act never ran is not
     // mistaken for an empty list.
     int rowsWhileChoosing = -1;
-    f.openDirectory.act = [&](QDialog* dialog) {
+    FakeWindow& fake = command == "smuNew" ? f.newDirectory : f.openDirectory;
+    fake.act = [&](QDialog* dialog) {
         rowsWhileChoosing = list->model().rowCount();
+        if (another)
+            appState() = chosen;
         dialog->accept();
     };
-    f.choose("smuOpen");
-    QTRY_COMPARE(f.openDirectory.shown, 1);
+    f.choose(command);
+    QTRY_COMPARE(fake.shown, 1);
     QCOMPARE(rowsWhileChoosing, 0);
-    // The dialog left the state as it was, so the list takes up the same book again and shows both
-    // entries.
+    // The list takes up the book that is current now. Both books hold two entries, so the name
+    // tells which of them is shown.
     QCOMPARE(list->model().rowCount(), 2);
+    QCOMPARE(list->model().entryAt(1)->lastName, another ? "Zorba" : "Brown");
     list->close();
 }
 
